The log says too little about how the map treats objects. A warning about a refused object gives a type number and a layer, but not where the object stands. Warnings about refused cell values omit the row and column. Building the map reports nothing, even when no object manager exists, and removing an object that clears no entry passes silently. Please make these reports identify the object or cell concerned, summarise each build, and report a removal that clears nothing. Level authors need this to find the faulty object. Grid contents and return values must stay the same.

The map refuses input in several places, and most of those places already log something, so the weakness is in what the lines say. When EnterObject rejects a box because its layer is past the limit, the warning prints value, layer and limit. A level may hold many cubes of type 4, so the reader learns that one of them is wrong without learning which one.

The layer in that warning can also mislead. EnterObject uses the truncated top only while the top is below m_Height, and otherwise it takes m_Height itself as the layer. The number printed for a box far too high is therefore the map's current height, not the height where the box stands. Only the position and scale tell the author how far off the object is.

Take a grid whose layer limit and height are both 4, and a cube at (2.5, 40.5, 7.5) with scale 1 on each axis. Its half extents truncate to 0, so top is 40.5 and layer becomes 4. Today the log reads "Object of type 4 at layer 4 is above the map's 4 layers; it is not entered." With the change the same sentence is followed by "The object is CUBE at (2.5, 40.5, 7.5), scale (1, 1, 1)." The second sentence leads straight to the object, and it shows that the cube is some 36 units too high.

I keep the existing sentences word for word and append to them. Rewording would be neater in one or two cases, but anything that searches the log for the present text, including a test, would then stop matching. Appending gives the same information at no such risk. The warning for a value that is not an object type gets the same treatment, and so does the rotation warning in RemoveObjectValuesFromMap, which at present names neither the object nor its angles.

Several reports need the same description of a box, so I put it in a small helper in the anonymous namespace, next to the other local functions. It uses ObjectTypeToString, which gives the name used in the data files and returns an empty string when a value has no single name. In that case the helper falls back to "type" and the number, so ABSENT prints as "type 4294967295" instead of leaving a hole in the sentence. The coordinates go through snprintf with %g, which keeps whole numbers short and stays well within a 128-byte buffer even for extreme floats or values that are not numbers.

SetCellValue has no box, only a row, a column, a layer and a value. Its two warnings mention the layer or the value, but not the cell. I append the row and column to both, plus whichever of layer and value the sentence does not already give. The early return for rows and columns outside the grid stays silent, because the map's documented contract says that such cells are skipped silently.

Build is the one moment when the whole grid is made from the level, and it logs nothing about the result. Without an object manager it returns early with an empty grid, which looks the same as a level without blocking objects. That deserves a WARNING. On the normal path I want one INFO line with the rows, the columns, the final layers, the layers before any object was entered, and a count for each of the four types.

Most of these numbers already exist. AddObjectsToMap returns the number of cells entered, and Build discards it today. If three active cubes all lie outside the grid, nothing is logged at present, while the summary will contain "CUBE 3 entering 0 cells". If a tall object raises the height from 2 to 3, the line says 3 layers and 2 before its objects were entered. Two cubes that share a cell count it twice, since the figure sums what each object entered, and I say so in a comment. A report for each object outside the grid would be another option, but it could flood the log for levels with scenery around the map, and it would go against the documented silence.

GetActiveObjectsOfType returns a list that the next query overwrites. I therefore read the group's size and pass the group to AddObjectsToMap within the same turn of the loop, before another query runs. The order of the types stays CUBE, SWITCH, BARRIER, FALLINGPLATFORM, which matters because a later type stays in a shared cell.

Removal has the opposite problem, since its failure is what stays silent. BarrierComponent and FallingPlatformComponent call it to take their own type out of the grid, and GridPathSearch reads cell values. If the box given does not match where the object was entered, the old values remain and the cells probably still count as blocked. I count the entries that are zeroed and write a DEBUG line when the count is 0. The line gives the reason: no cells allocated, a top not above -1, a footprint that covers no cell, or no matching entry under the box.

DEBUG is the right level because clearing nothing can be legitimate. A barrier at (3.5, 0.5, 2.5) with scale 1, entered in an otherwise empty grid, has one entry cleared by its first removal, and no line is written. A second identical removal finds no BARRIER entry. It returns silently today, and it will log "No map entry is removed for BARRIER at (3.5, 0.5, 2.5), scale (1, 1, 1): no entry under it holds its type." It still has to be checked that neither component repeats the removal every frame, since each repeat would then write a line.

A test should pin down that the refused cube's warning holds both the old sentence and the name and position, that Build writes one summary with the right counts, and that a second removal logs while the first does not. It should also compare GetEntries before and after the second removal. The descriptions are built only when a report is made, so successful EnterObject calls do no extra work. A successful removal only increments a counter, and the sole regular cost is one short string for each build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/core/System.h"
@@ -35,6 +37,24 @@
     if (!(end > static_cast<double>(first))) return first;  // empty, or not a number
     if (end >= static_cast<double>(limit)) return limit;
     return static_cast<std::uint32_t>(std::ceil(end));
+}
+
+// An object type as the reports name it: its name in the data files, or
+// "type N" for a value without one.
+std::string NameOfType(std::uint32_t type)
+{
+    const std::string& name = ObjectTypeToString(static_cast<int>(type));
+    if (name.empty()) return "type " + std::to_string(type);
+    return name;
+}
+
+// A box as the reports name it: its type, its position and its scale.
+std::string DescribeBox(std::uint32_t type, const glm::vec3& position, const glm::vec3& scale)
+{
+    char place[128];
+    std::snprintf(place, sizeof(place), " at (%g, %g, %g), scale (%g, %g, %g)", position.x, position.y, position.z,
+                  scale.x, scale.y, scale.z);
+    return NameOfType(type) + place;
 }
 
 } // namespace
@@ -94,9 +114,24 @@
     Clear();
     AllocateCells();
     ResizeLayers();
+    const std::uint32_t emptyHeight = m_Height;
     ObjectManager* objects = System::GetInstance()->objectManager;
-    if (!objects) return;
-    for (ObjectType type : {CUBE, SWITCH, BARRIER, FALLINGPLATFORM}) AddObjectsToMap(objects->GetActiveObjectsOfType(type));
+    if (!objects) {
+        QRX_LOG_WARNING("Map of %u rows, %u columns and %u layers is built empty: there is no object manager.", m_Rows,
+                        m_Columns, m_Height);
+        return;
+    }
+    // Per type, the active objects and the sum of the cells each one entered
+    // (a cell that two objects share counts twice).
+    std::string entered;
+    for (ObjectType type : {CUBE, SWITCH, BARRIER, FALLINGPLATFORM}) {
+        const GameObjectGroup& group = objects->GetActiveObjectsOfType(type);
+        const std::size_t cells = AddObjectsToMap(group);
+        if (!entered.empty()) entered += ", ";
+        entered += NameOfType(type) + " " + std::to_string(group.size()) + " entering " + std::to_string(cells) + " cells";
+    }
+    QRX_LOG_INFO("Map built with %u rows, %u columns and %u layers (%u before its objects were entered): %s.", m_Rows,
+                 m_Columns, m_Height, emptyHeight, entered.c_str());
 }
 
 std::size_t Map::AddObjectsToMap(const std::vector<GameObject*>& objects)
@@ -116,12 +151,14 @@
     std::uint32_t layer = top < static_cast<double>(m_Height) ? static_cast<std::uint32_t>(std::trunc(top)) : m_Height;
     const std::uint32_t limit = GetLayerLimit();
     if (layer >= limit) {
-        QRX_LOG_WARNING("Object of type %u at layer %u is above the map's %u layers; it is not entered.", value,
-                        layer, limit);
+        QRX_LOG_WARNING("Object of type %u at layer %u is above the map's %u layers; it is not entered. "
+                        "The object is %s.",
+                        value, layer, limit, DescribeBox(value, position, scale).c_str());
         return 0;
     }
     if (value == ABSENT) {
-        QRX_LOG_WARNING("Map value %u is not an object type; it is not entered.", value);
+        QRX_LOG_WARNING("Map value %u is not an object type; it is not entered. The box is %s.", value,
+                        DescribeBox(value, position, scale).c_str());
         return 0;
     }
     const Footprint area = FootprintOf(position, scale);
@@ -140,11 +177,14 @@
     if (column >= m_Columns || row >= m_Rows) return;
     const std::uint32_t limit = GetLayerLimit();
     if (layer >= limit) {
-        QRX_LOG_WARNING("Map layer %u is above the map's %u layers; the value is not set.", layer, limit);
+        QRX_LOG_WARNING("Map layer %u is above the map's %u layers; the value is not set. "
+                        "The cell is row %u, column %u; the value is %u.",
+                        layer, limit, row, column, value);
         return;
     }
     if (value == ABSENT) {
-        QRX_LOG_WARNING("Map value %u is not an object type; it is not set.", value);
+        QRX_LOG_WARNING("Map value %u is not an object type; it is not set. The cell is row %u, column %u, layer %u.",
+                        value, row, column, layer);
         return;
     }
     std::size_t cell = 0;
@@ -160,15 +200,22 @@
     glm::vec3 angles = glm::eulerAngles(rotation);
     if (angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f)
         QRX_LOG_WARNING("Object to be removed has been rotated before! This may cause problem with the map data "
-                        "remove function!");
+                        "remove function! The object is %s, rotated by (%g, %g, %g) degrees.",
+                        DescribeBox(objectType, position, scale).c_str(), glm::degrees(angles.x),
+                        glm::degrees(angles.y), glm::degrees(angles.z));
 
     // The footprint of entering the box, and every layer from the bottom of
     // the box to its top layer, since the height may have grown since.
     glm::dvec3 h = HalfExtents(scale);
     double top = position.y + h.y;
-    if (!(top > -1.0) || m_Planes == 0) return;
+    if (!(top > -1.0) || m_Planes == 0) {
+        QRX_LOG_DEBUG("No map entry is removed for %s: %s.", DescribeBox(objectType, position, scale).c_str(),
+                      m_Planes == 0 ? "the map has no cells" : "its top is not above -1");
+        return;
+    }
     double topLayer = std::min(std::trunc(top), static_cast<double>(MAX_LAYERS - 1));
     std::uint32_t bottom = FirstCell(position.y - h.y, MAX_LAYERS);
+    std::size_t zeroed = 0;
     const Footprint area = FootprintOf(position, scale);
     for (std::uint32_t r = area.row0; r < area.row1; ++r) {
         for (std::uint32_t c = area.column0; c < area.column1; ++c) {
@@ -181,10 +228,16 @@
             std::uint32_t last = static_cast<std::uint32_t>(std::min(topLayer, static_cast<double>(length - 1)));
             for (std::uint32_t y = std::min(bottom, last); y <= last; ++y) {
                 std::uint32_t& entry = m_Entries[y * m_CellCount + cell];
-                if (entry == objectType) entry = 0;
+                if (entry == objectType) {
+                    entry = 0;
+                    ++zeroed;
+                }
             }
         }
     }
+    if (zeroed == 0)
+        QRX_LOG_DEBUG("No map entry is removed for %s: %s.", DescribeBox(objectType, position, scale).c_str(),
+                      area.Cells() == 0 ? "its footprint covers no cell" : "no entry under it holds its type");
 }
 
 void Map::Clear()
